When no microphone is marked as the system default, defaultAudioDevice() settles for whichever one the device monitor lists first. That order follows the device providers rather than the user's hardware, so the voice listener can open a different microphone from one start to the next. In that case, the microphone with the highest session priority (PipeWire's "priority.session" property) should be picked, and one with a priority should beat one without. Equal or missing priorities should be settled by display name, then unique id, so the choice stays stable. A microphone marked as the default must still win.

defaultAudioDevice() walks the audio sources, skips those whose "device.class" is "monitor", and stops at the first one with "is-default" set. The remaining branch is the weak one: `if (!chosen)` keeps the first microphone seen, and no later one can replace it unless it carries the default mark. When nothing is marked, the answer is therefore simply the first usable entry in the monitor's list, and that order probably depends on which device provider answers first.

This matters because the voice listener takes its microphone from this provider by default. With a webcam and a built-in microphone both present and neither marked, two starts of the program could listen to different devices with nothing in the system having changed. Even when the order happens to be steady, being first in the list says nothing about which microphone suits the user.

PipeWire already has an opinion on this: its session manager ranks nodes by a "priority.session" property, which is normally written as text. I read it through stringProperty and parse it with toInt. The result is a std::optional<int>, because a device without the property is different from one that states a low number. An empty optional compares less than any value, so a device that states any priority, even a negative one, beats a device that states none. Text that does not parse as an integer counts as no priority, which is safer than treating it as zero.

Priority alone does not make the choice stable, since two devices can share a number and other providers may not set the property at all. The tie-break is therefore the display name and then the unique id, both in ascending order. Any rule independent of list order would do, and this one gives a predictable result. uniqueIDOf already fetches the display name for its last resort, so I move that fetch into displayNameOf and use it in both places. The id it produces there is still "device:" followed by the display name, so saved ids keep their form.

I considered sorting the whole list of microphones before the loop. That would also change which device wins if two of them carry the default mark, because the loop stops at the first marked one, and I do not want to touch that case. Comparing each candidate with the current choice inside the existing loop confines the new rule to the fallback. The early exit on "is-default" stays, and it overwrites whatever fallback has been chosen so far, so a marked device wins even when it comes last and has a low priority.

Take a list with "Webcam" at priority "1900" followed by "Built-in Audio" at "2000", neither marked. Today "Webcam" is chosen because it comes first. With the comparison in place, "Built-in Audio" replaces it because 2000 is greater than 1900, and the result is the same if the list is reversed. Now take "USB Audio" followed by "Built-in Audio" with no priorities. Today that gives "USB Audio", whereas the name comparison gives "Built-in Audio" in either order.

A machine with a single usable microphone sees no difference, because an empty choice still accepts the first candidate. If two entries agree in priority, name and unique id, the comparison is false and the earlier one stays, which is harmless because nothing distinguishes them. The extra property reads happen only when a second unmarked microphone turns up, and the list of microphones is short, so I see no reason to store the priorities between comparisons.

The rule is awkward to test through the real monitor, because its devices come from the machine running the test. A useful test would need audio devices with chosen properties, and should pin down four things: the higher priority wins in both list orders, a stated priority beats a missing one, equal priorities fall back to name and then id, and a marked default beats a higher priority. Callers need no change, since the function still returns an optional CaptureDevice.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return value;
 }
 
+QString displayNameOf(GstDevice *device)
+{
+    GCharPtr name(gst_device_get_display_name(device));
+    return QString::fromUtf8(name.get());
+}
+
 // One identity per device that survives restarts, with the API in front so a
 // camera seen through V4L2 and through PipeWire gets two distinct ids.
 QString uniqueIDOf(GstDevice *device)
@@ -51,8 +59,28 @@
             return (api.isEmpty() ? QStringLiteral("device") : api) + QLatin1Char(':') + value;
         }
     }
-    GCharPtr name(gst_device_get_display_name(device));
-    return QStringLiteral("device:") + QString::fromUtf8(name.get());
+    return QStringLiteral("device:") + displayNameOf(device);
+}
+
+// How much PipeWire's session manager favours a device; nullopt when the
+// device does not say, which ranks below any number.
+std::optional<int> sessionPriority(GstDevice *device)
+{
+    bool ok = false;
+    const int priority = stringProperty(device, "priority.session").toInt(&ok);
+    return ok ? std::optional<int>(priority) : std::nullopt;
+}
+
+// Whether `a` is a better microphone than `b` when none is marked as the
+// default. Name and id settle a tie, so the monitor's order does not matter.
+bool isBetterFallback(GstDevice *a, GstDevice *b)
+{
+    const std::optional<int> priorityA = sessionPriority(a);
+    const std::optional<int> priorityB = sessionPriority(b);
+    if (priorityA != priorityB) {
+        return priorityA > priorityB;
+    }
+    return std::pair(displayNameOf(a), uniqueIDOf(a)) < std::pair(displayNameOf(b), uniqueIDOf(b));
 }
 
 bool hasClass(GstDevice *device, const char *deviceClass)
@@ -210,11 +238,12 @@
         if (stringProperty(device.get(), "device.class") == QLatin1String("monitor")) {
             continue;
         }
+        // A marked default wins outright, whatever was chosen before it.
         if (booleanProperty(device.get(), "is-default")) {
             chosen = device.get();
             break;
         }
-        if (!chosen) {
+        if (!chosen || isBetterFallback(device.get(), chosen)) {
             chosen = device.get();
         }
     }
